`sd get` always saves a recording from its first picture that can start a file to its last. Someone who needs twenty seconds out of a long recording has to fetch everything and cut the AVI file with another program. Add `--skip` and `--duration` to `sd get`, both written as [[H:]M:]S, so that only that part is saved and the fetch ends once the part is complete. A malformed time or a zero duration is a usage error. If no picture can open the file after the skipped time, say so. Without these options, the command behaves as it does today.

Today `Fetch::onFrame` has a single decision to make. It looks at `frame[4]`, sets `started` at the first `FRAME_H264_KEY` or `FRAME_JPEG`, and from then on gives every frame to the player. The loop in `runGet` then runs until `received` reaches `size`. So the file always covers the recording from its first starting frame onwards, and the transfer always runs to its last byte unless the camera falls silent or the user interrupts.

The information needed to select a part is already in each frame. `FrameHeader` carries `timestamp` in seconds and `milliseconds` beside it, and the playback callback receives the whole header. I can therefore measure how far into the recording a picture is by subtracting the time of the first picture from its own time. No extra request to the camera is necessary.

The alternative that the link offers is `device_record_file_set_pos`, which restarts playback from a byte offset. It would save the transfer of the skipped beginning, but it needs a mapping from seconds to bytes that nobody has, and the bitrate of a recording is not constant. It would also break the byte count that tells the loop when the file is complete. Since playback runs as fast as the camera sends, reading past the skipped beginning is an acceptable price, and the saving at the other end comes from stopping early.

I take the time from pictures only, meaning key frames, delta frames and JPEG pictures. Sound blocks follow whatever state the pictures around them have set. This gives the recording one clock, and sound cannot open the part or close it. It also matches the present rule, where sound before the first starting frame is not passed on.

A part can begin only at a starting frame, because a delta frame depends on earlier ones. I use the first starting frame at or after the skipped time. Starting at the key frame before it would keep a little more, but it would mean buffering every group of pictures while skipping, or recording and then trimming. The help text says that the file opens with the next picture that can start one, so the user knows to ask for a slightly smaller skip when the exact moment matters.

The duration counts from the picture that actually opens the file, not from the requested skip. Otherwise a late key frame would silently shorten the result. Take a recording with key frames every 2 s and the options `--skip 3 --duration 5`. Today those options do not exist and the file opens at 0 s. With the new code the key frame at 2 s is passed over, the one at 4 s opens the file, and the first picture at 9 s or later ends the part without being saved.

The end of the part is a flag, `ended`, which the playback thread sets and the loop tests together with the byte count. The flag is set before `received` grows for the same frame, so the existing wait normally wakes on that frame. If the wait misses that change, its 200 ms limit still brings the loop back to the test. When the loop leaves because of `ended`, neither `stalled` nor `cut` is set, so the command takes the normal successful path even though `got` is smaller than `size`.

If the recording finishes before the duration is used up, the loop ends on the byte count as it does now, and the shorter file counts as a success. That is the sensible reading of a duration as an upper limit. The progress bar keeps counting against the whole recording, so with a duration it disappears before it is full. I accept that, because the byte position where the part will end is not known in advance.

Camera clocks can be changed while a recording runs. A picture whose time lies before the first one is treated as standing at zero, which also guarantees that a skip of zero accepts the first starting frame whatever its timestamp says. A clock that goes back within a part makes the part longer, and one that goes forward makes it shorter. Correcting this would require guessing frame intervals, which I do not want to do here.

The times are text in the form [[H:]M:]S, since recordings can be long and 12:30 is easier to type than 750. The parser accepts one to three groups of digits and requires every group after the first to be below 60. So `90` and `1:30` both give 90000 ms, while `1:75`, `1:` and `1.5` are refused. A limit of six digits per group keeps the arithmetic well inside 64 bits. A duration of zero is refused as well, because zero internally stands for no limit and would otherwise save everything.

These checks belong beside the file name check at the top of `runGet`, before `openLink`. A typing mistake then ends in a `UsageError` without contacting the camera. An empty value for either option counts as not given.

Two messages need attention. When no file was produced, the present text says that the camera sent nothing or no picture. After a skip beyond the end that would be wrong, because pictures did come. I add a separate `Failure` that names the requested time and the time of the last picture. For a 42 s recording and `--skip 60`, it reports that there was no picture to start from at 60 s or later and gives the time of the last one. It applies only if no frame was ever accepted, so `started` becomes atomic and the main thread can read it.

The other message is `partly`, which says that the output holds the first so many bytes of the recording. With a skip this is false, so for a part it names the time reached instead. When neither option is given, the byte wording stays, as do the start condition and the loop's end, since `skipMs` and `durationMs` are both zero and `ended` is never set.

Tests should pin down the accepted and refused time texts, that a part opens at the first key frame at or after the skip, and that the fetch stops before `size` when a duration is given. They should also cover a skip beyond the last picture, a duration longer than the rest of the recording, and a plain `sd get` without either option. The `addSdCommands` signature does not change, so the call in the main program is unaffected.

@@ -1,6 +1,6 @@
 // tavolen sd list / sd get: the camera's SD-card recordings. get plays one
 // recording from the camera as fast as the camera sends it and writes it
-// through the player's recorder into an AVI file.
+// through the player's recorder into an AVI file, whole or the part asked for.
 #include <CLI/CLI.hpp>
 
 #include <atomic>
@@ -79,22 +79,102 @@
   std::string file;
   std::string output;
   std::string date;
-};
-
-// The playback thread's side of a fetch: frames go to the player once the
-// first starting frame came (as the SD-card player waits for it); every
-// frame's bytes count for the progress.
+  std::string skip;      // "": from the start
+  std::string duration;  // "": to the end
+};
+
+// The part of a recording to save.
+struct Part {
+  int64_t skipMs = 0;
+  int64_t durationMs = 0;  // 0: to the end
+
+  bool whole() const { return skipMs == 0 && durationMs == 0; }
+};
+
+// More digits than this in one group of a time are a mistake.
+constexpr size_t kTimeDigitsMax = 6;
+
+// "" when text is a time written [[H:]M:]S (out filled, in milliseconds),
+// else what is wrong with it. Only the first group may exceed 59.
+std::string parsePartTime(const std::string& option, const std::string& text, int64_t& milliseconds) {
+  const std::string wrong = option + " takes a time as [[H:]M:]S, not " + text;
+  int64_t seconds = 0;
+  int groups = 0;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = std::min(text.find(':', begin), text.size());
+    const std::string group = text.substr(begin, end - begin);
+    if (group.empty() || group.size() > kTimeDigitsMax) return wrong;
+    if (group.find_first_not_of("0123456789") != std::string::npos) return wrong;
+    const long value = std::stol(group);
+    ++groups;
+    if (groups > 3 || (groups > 1 && value > 59)) return wrong;
+    seconds = seconds * 60 + value;
+    if (end == text.size()) break;
+    begin = end + 1;
+  }
+  milliseconds = seconds * 1000;
+  return "";
+}
+
+Part requestedPart(const GetOptions& o) {
+  Part part;
+  std::string error;
+  if (!o.skip.empty()) error = parsePartTime("--skip", o.skip, part.skipMs);
+  if (error.empty() && !o.duration.empty()) {
+    error = parsePartTime("--duration", o.duration, part.durationMs);
+    if (error.empty() && part.durationMs == 0) error = "--duration must be longer than 0";
+  }
+  if (!error.empty()) throw UsageError(error);
+  return part;
+}
+
+// The playback thread's side of a fetch: frames go to the player from the
+// first starting frame of the part (as the SD-card player waits for one)
+// until the part is complete; every frame's bytes count for the progress.
+// Times are those of the pictures, counted from the recording's first one;
+// sound goes with the pictures around it.
 struct Fetch {
   StreamPlayer* player = nullptr;
-  bool started = false;  // playback thread only
+  Part part;
+  int64_t firstPictureTime = 0;  // playback thread only; camera clock, ms
+  int64_t startedAtMs = 0;       // playback thread only
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};          // the part is complete
+  std::atomic<int64_t> lastPictureMs{-1};  // -1: no picture came
   std::atomic<uint64_t> received{0};
   std::atomic<int64_t> lastFrameAt{0};  // steady clock, ns
+
+  // How far into the recording the picture is. One from before the first
+  // picture (the camera's clock was set back) counts as the beginning.
+  int64_t pictureMs(const uint8_t* frame) {
+    FrameHeader header;
+    std::memcpy(&header, frame, sizeof header);
+    const int64_t time = static_cast<int64_t>(header.timestamp) * 1000 + header.milliseconds;
+    if (lastPictureMs.load() < 0) firstPictureTime = time;
+    return std::max<int64_t>(0, time - firstPictureTime);
+  }
+
+  // Starts or ends the part when the frame is the picture to do it.
+  void followPart(const uint8_t* frame) {
+    const bool starting = frame[4] == FRAME_H264_KEY || frame[4] == FRAME_JPEG;
+    if (ended.load() || (!starting && frame[4] != FRAME_H264_DELTA)) return;
+    const int64_t at = pictureMs(frame);
+    lastPictureMs = at;
+    if (!started.load()) {
+      if (!starting || at < part.skipMs) return;
+      startedAtMs = at;
+      started = true;
+    } else if (part.durationMs > 0 && at - startedAtMs >= part.durationMs) {
+      ended = true;
+    }
+  }
 
   static int32_t onFrame(const uint8_t* frame, int32_t length, void* user) {
     auto* self = static_cast<Fetch*>(user);
     if (length < FRAME_HEADER_SIZE) return 1;
-    if (!self->started) self->started = frame[4] == FRAME_H264_KEY || frame[4] == FRAME_JPEG;
-    if (self->started) self->player->feed(frame, length);
+    self->followPart(frame);
+    if (self->started.load() && !self->ended.load()) self->player->feed(frame, length);
     self->received += static_cast<uint64_t>(length);
     self->lastFrameAt = Clock::now().time_since_epoch().count();
     Waits::notify();
@@ -146,6 +226,7 @@
 int runGet(Session& session, const GetOptions& o) {
   const std::string error = checkRequestValue("the file name", o.file, kFileNameMax);
   if (!error.empty() || o.file.empty()) throw UsageError(o.file.empty() ? "no file name given" : error);
+  const Part part = requestedPart(o);
   CameraLink& link = session.openLink(o.camera);
   confirmAccountOnly(link);
   const uint32_t size = recordingSize(link, o);
@@ -161,6 +242,7 @@
 
   Fetch fetch;
   fetch.player = &player;
+  fetch.part = part;
   fetch.lastFrameAt = Clock::now().time_since_epoch().count();
   // The playback thread writes into `fetch`: it ends before `fetch` does.
   const struct StopPlayback {
@@ -170,12 +252,12 @@
   if (device_record_file_start(link.handle(), o.file.c_str(), Fetch::onFrame, &fetch) != 1)
     throw Failure("cannot connect to " + link.name());
 
-  // Done when every byte of the file came; the camera then simply stops, so
-  // a stop before that shows only as silence.
+  // Done when the part asked for is complete or every byte of the file came;
+  // the camera then simply stops, so a stop before that shows only as silence.
   ProgressBar progress(size);
   bool stalled = false;
   bool cut = false;
-  while (fetch.received.load() < size) {
+  while (!fetch.ended.load() && fetch.received.load() < size) {
     const Clock::time_point last{Clock::duration(fetch.lastFrameAt.load())};
     const auto idleEnd = last + std::chrono::duration_cast<Clock::duration>(
                                     std::chrono::duration<double>(link.timeoutSeconds()));
@@ -208,6 +290,11 @@
   if (state == StreamPlayer::Recording::Failed) throw Failure("cannot create the recording file in " + tree.path());
   if (files.empty()) {
     if (cut) throw Interrupted();
+    const int64_t lastMs = fetch.lastPictureMs.load();
+    if (part.skipMs > 0 && lastMs >= 0 && !fetch.started.load())
+      throw Failure(link.name() + " sent no picture of " + o.file + " to start from at " +
+                    secondsText(part.skipMs / 1000.0) + " or later; the last picture came at " +
+                    secondsText(lastMs / 1000.0));
     throw Failure(link.name() + " sent " + (got == 0 ? "nothing" : "no picture") + " of " + o.file);
   }
   if (files.size() > 1)
@@ -216,8 +303,10 @@
   std::error_code ec;
   fs::rename(files.front(), o.output, ec);
   if (ec) throw Failure("cannot write " + o.output + ": " + ec.message());
-  const std::string partly = o.output + " holds the first " + std::to_string(got) + " of " + std::to_string(size) +
-                             " bytes";
+  const std::string partly =
+      o.output + (part.whole() ? " holds the first " + std::to_string(got) + " of " + std::to_string(size) + " bytes"
+                               : " holds the part asked for only up to " +
+                                     secondsText(fetch.lastPictureMs.load() / 1000.0) + " into the recording");
   if (cut) {
     message("interrupted; " + partly);
     throw Interrupted();
@@ -243,6 +332,10 @@
   get->add_option("file", g->file, "the recording's name, as sd list prints it")->required();
   get->add_option("-o,--output", g->output, "the AVI file to write")->required();
   get->add_option("--date", g->date, "the recording's day, YYYY-MM-DD, to find it faster");
+  get->add_option("--skip", g->skip,
+      "leave out this much of the beginning, [[H:]M:]S; the file opens with the next picture that can start one");
+  get->add_option("--duration", g->duration,
+      "save at most this much, [[H:]M:]S, counted from the file's first picture (default: to the end)");
 }
 
 }  // namespace tavolen::cli
